When a configuration file is refused for not being UTF-8, the message suggests `iconv -t UTF-8` without saying what to convert from. iconv then assumes the locale's encoding, which on most systems is UTF-8 itself, so the suggested command fails on the very files it is meant for. The suggestion should name the source encoding when the file's bytes make it reasonably clear, including UTF-16 without a byte order mark. Where naming one would garble the file or make iconv stop, the advice should stay as it is today. The rest of the message should not change.

The refusal in `configFileText` does two jobs: it says what the file seems to be, and it says how to fix that. The second job is done badly. The `refuse` lambda has one fixed text for every encoding, and that text suggests `iconv -t UTF-8`. Without `-f`, iconv reads its input in the locale's encoding. On a UTF-8 locale that means converting from UTF-8 to UTF-8, and it stops at the same byte that made us refuse the file, unless that is a zero byte, which it copies through unchanged.

A file holding `name = caf` followed by the byte E9 and a line break shows it. At present the message is "the file is Latin-1 or Windows-1252 (line 1 has a byte UTF-8 does not allow), not UTF-8: save it as UTF-8 (iconv -t UTF-8, or your editor's encoding menu)". The diagnosis is right and the command is useless. With the new lines the parenthesis reads "iconv -t UTF-8 -f WINDOWS-1252, or your editor's encoding menu", which does convert the file.

I let `refuse` take a second argument, iconv's name for the source encoding, and an empty string means that the bytes do not settle it. I keep that apart from the descriptive text because the two differ: "Latin-1 or Windows-1252 (line 1 …)" is for a person and cannot be passed to `-f`. I also put `-f` after `-t UTF-8`, so that the present wording survives as a prefix of the longer command. The caller probably passes the reason on to the user as it is, so nothing else should have to change.

The files with a byte order mark are simple. For those I pass plain `UTF-32` and `UTF-16`, since iconv reads the mark and takes the byte order from it. Without a mark, plain `UTF-16` would leave the byte order to iconv's default, so the branch for zero bytes has to work out whether it is `UTF-16LE` or `UTF-16BE`.

Configuration text is mostly ASCII, and in UTF-16 each ASCII character has one zero byte, always in the same half of the two-byte unit. So I count zeros at even and at odd offsets. If the size is even, one side has no zeros and the other has them in more than half of the units, the byte order is clear. The bytes 6B 00 65 00 79 00, which are "key" in little-endian order, give three zeros at odd offsets and none at even ones in three units, hence `UTF-16LE`. A single stray zero in a long 8-bit file falls well short of half, and unmarked UTF-32 has zeros on both sides. Both keep the bare command, because telling someone to convert a damaged file from UTF-16 would make it worse.

For the 8-bit case I choose `WINDOWS-1252` over `ISO-8859-1`. The two agree on the printable characters from A0 upwards, and in the range 80 to 9F Windows-1252 has curly quotes and dashes where Latin-1 has control characters. Windows-1252 leaves five bytes undefined, 81, 8D, 8F, 90 and 9D, and iconv may stop at them. If one of those occurs, the guess is doubtful anyway, so I name no source.

The case that worries me most is a file that is really UTF-8 with one foreign byte pasted into it. Converting all of it from Windows-1252 would turn its correct accented letters into pairs of wrong characters, and iconv would report success. The failed decoding already tells us enough: `text` holds U+FFFD where bytes were bad and real characters elsewhere. If any character beyond ASCII other than U+FFFD came through, or the file begins with the UTF-8 mark, I leave the source out, and the line number still leads to the bad byte. A genuine Windows-1252 file can by chance contain a valid UTF-8 pair, but then the user merely gets today's advice.

One limit remains: if the only non-ASCII character in a UTF-8 file is itself cut short, nothing distinguishes it from an 8-bit file, and `WINDOWS-1252` is suggested. I accept that, because the message still names the line. Decoding these files ourselves instead of refusing them would be another way, but the function's contract is that a configuration file must be UTF-8, and a guessed encoding should not silently decide what a setting says.

Tests should pin the suggested source for each kind of file: both marks, unmarked UTF-16 in both byte orders, and the E9 example. They should also pin its absence for a stray zero in 8-bit text, for byte 81, and for a file with a valid "é" on one line and a lone E9 on another. It is also worth checking that the descriptions and the line number read as before. The two helpers can sit in an anonymous namespace, since nothing outside needs them, and `std::any_of` needs `<algorithm>`. The comment at the top of the file should mention the command as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a configuration file's bytes and lines into what the parser reads. configFileText decodes
- * UTF-8 or names the encoding the file seems to be in instead. withoutInlineComment cuts a
+ * UTF-8 or names the encoding the file seems to be in instead, with an iconv command that converts
+ * it where the bytes tell what to convert from. withoutInlineComment cuts a
  * trailing comment from a value, onlySection blanks the lines outside one section so error line
  * numbers still match the file, and configPath resolves a path written in the file.
  */
 #include "service/configtext.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -12,23 +15,62 @@
 
 namespace tarnix::service {
 
+namespace {
+
+// iconv's name for UTF-16 without a byte order mark, or nothing when the zero bytes do not look
+// like it. Mostly ASCII text has a zero in most two-byte units, always in the same half.
+QString unmarkedUtf16Source(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units)
+        return u"UTF-16LE"_s;
+    if (zeros[1] == 0 && zeros[0] * 2 > units)
+        return u"UTF-16BE"_s;
+    return {};
+}
+
+// iconv's name for the 8-bit encoding of a file that is not UTF-8, or nothing when converting the
+// whole file from it would garble text or fail. `text` is what the failed UTF-8 decoding gave.
+QString eightBitSource(const QByteArray &bytes, const QString &text)
+{
+    // A UTF-8 mark, or a character beyond ASCII that did decode, means UTF-8 with foreign bytes.
+    const bool partlyUtf8 = bytes.startsWith("\xEF\xBB\xBF")
+        || std::any_of(text.cbegin(), text.cend(),
+            [](QChar ch) { return ch.unicode() > 0x7F && ch != QChar::ReplacementCharacter; });
+    // Windows-1252 leaves these five bytes undefined, and iconv may stop at them.
+    const bool undefinedByte = std::any_of(bytes.cbegin(), bytes.cend(),
+        [](char byte) { return QByteArrayView("\x81\x8D\x8F\x90\x9D").contains(byte); });
+    return partlyUtf8 || undefinedByte ? QString() : u"WINDOWS-1252"_s;
+}
+
+} // namespace
+
 std::variant<QString, QString> configFileText(const QByteArray &bytes)
 {
-    const auto refuse = [](const QString &encoding) {
+    // `source` is iconv's name for the encoding, empty when the bytes do not settle it.
+    const auto refuse = [](const QString &encoding, const QString &source) {
+        const QString command = source.isEmpty() ? u"iconv -t UTF-8"_s : u"iconv -t UTF-8 -f %1"_s.arg(source);
         return std::variant<QString, QString>(std::in_place_index<1>,
-            u"the file is %1, not UTF-8: save it as UTF-8 (iconv -t UTF-8, or your editor's encoding menu)"_s.arg(
-                encoding));
+            u"the file is %1, not UTF-8: save it as UTF-8 (%2, or your editor's encoding menu)"_s.arg(
+                encoding, command));
     };
     const auto starts = [&](const char *mark, qsizetype size) { return bytes.startsWith(QByteArrayView(mark, size)); };
     // The UTF-32 marks are tested first because the little-endian one begins with the UTF-16
     // little-endian mark FF FE.
     if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4))
-        return refuse(u"UTF-32"_s);
+        return refuse(u"UTF-32"_s, u"UTF-32"_s);
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
-        return refuse(u"UTF-16"_s);
+        return refuse(u"UTF-16"_s, u"UTF-16"_s);
     // Without a byte order mark, a zero byte anywhere is refused before UTF-8 decoding is tried.
     if (bytes.contains('\0'))
-        return refuse(u"UTF-16 or another encoding with zero bytes"_s);
+        return refuse(u"UTF-16 or another encoding with zero bytes"_s, unmarkedUtf16Source(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -43,7 +85,8 @@
             if (lineDecoder.hasError())
                 break;
         }
-        return refuse(u"Latin-1 or Windows-1252 (line %1 has a byte UTF-8 does not allow)"_s.arg(line));
+        return refuse(u"Latin-1 or Windows-1252 (line %1 has a byte UTF-8 does not allow)"_s.arg(line),
+            eightBitSource(bytes, text));
     }
     return std::variant<QString, QString>(std::in_place_index<0>, text);
 }
